The radio panel's on/off knob has no markings. Its comment promises OFF and ON marks, but the artwork shows only a knurled knob with a white pointer, so nothing on the panel says what the knob is for. Show OFF and ON beside the knob, in the light grey of engraved legends, each tied to a position on the rim. The knob itself should look as it does now.

The comment over the on/off knob in background describes a round knob with its white pointer and OFF and ON marks. The code under it calls knurled, then cap, then sets WHITE and draws a single tick at -90 degrees for the pointer. No call there draws a mark or a legend. The select keys get their legends from the gauge's strings, but the panel's element list in radio_panel.h has no label for the power knob. The background bitmap is therefore the right place for these two words.

The space is tight. POWER_KNOB is a box of 15 by 15 pixels at (5, 45), so the knob's centre is (12.5, 52.5) and its radius is 7.5. I put both legends on one line above the knob, 3 pixels above its top edge, at size 5. The offsets from the centre are unequal because OFF is wider than ON: -4.5 and 7.5 leave a gap between the words and probably keep OFF off the plate's bevel. A short line at -135 degrees leads from the rim towards OFF, and one at -45 degrees leads towards ON.

I considered putting ON above the knob and OFF below it. The pointer is painted into the background and always points straight up, so that layout would make the panel claim that the radio is on. With the marks on either side of the top, the fixed pointer stands between them and claims neither state. Turning the pointer would need a separate element in the gauge, which is more than this artwork should take on.

As an example, take the OFF mark. At present nothing in this block paints around (8, 42), so the panel's own paint remains there. With the marks, OFF is centred on (8, 42), and its line runs from radius 8 to radius 10, roughly from (6.8, 46.8) to (5.4, 45.4). ON is centred on (20, 42). The pointer still runs from the centre to radius 5, which is from (12.5, 52.5) up to (12.5, 47.5), in the same white and width. The calls for the knob body and the cap also receive the same values as before. The knob gets its own function, because the marks and the body share the same centre and radius and background is already long.

The drawing order matters. Cairo's text calls leave a current point behind, and an arc that follows can pick it up as a stray line. Each legend is therefore drawn before its tick, whose stroke should clear the path before the knob's discs begin. A test should check that legend-coloured pixels appear on both sides above the knob and that the pixels inside its radius are unchanged. It still has to be checked in the rendered bitmap that the legends clear the VOR 1 key's cap above them and stay readable at this size. Any stored copy of the background probably has to be painted again.

@@ -68,6 +68,33 @@
     shaded_disc(cr, x, y, r, {r / 3, r / 3, 0.5}, {0.50, 0.51, 0.53}, {0.14, 0.14, 0.15});
 }
 
+// The on/off knob's marks: each legend stands above the knob, its middle
+// `offset` pixels right of the knob's; a short line on the panel at `degrees`
+// (clockwise from +x) leads from the rim towards it.
+struct PowerMark {
+    const char* legend;
+    double offset;
+    double degrees;
+};
+constexpr PowerMark POWER_MARKS[] = {{"OFF", -4.5, -135}, {"ON", 7.5, -45}};
+
+// On/off knob: a round knob with its white pointer, OFF and ON marks. The
+// pointer is fixed, so it stands between the marks and shows neither state.
+void power_knob(cairo_t* cr) {
+    const double px = POWER_KNOB.x + POWER_KNOB.w / 2.0;
+    const double py = POWER_KNOB.y + POWER_KNOB.h / 2.0;
+    const double r = POWER_KNOB.w / 2.0;
+    set(cr, ENGRAVING);
+    for (const PowerMark& mark : POWER_MARKS) {
+        centred_text(cr, px + mark.offset, py - r - 3, 5, mark.legend);
+        tick(cr, px, py, mark.degrees, r + 0.5, r + 2.5, 1.0);  // after the text: its stroke ends the path
+    }
+    knurled(cr, px, py, r, 18, 0.30);
+    cap(cr, px, py, r - 2.5);
+    set(cr, WHITE);
+    tick(cr, px, py, -90, 0, r - 2.5, 1.5);
+}
+
 void background(cairo_t* cr, int w, int h) {
     plate(cr, w, h, PANEL_GREY, PANEL_EDGE, 2);
     window(cr, ACTIVE_WINDOW);
@@ -90,13 +117,7 @@
     }
     for (const PIXPOINT at : {NAV1_BAR, NAV2_BAR, COM1_BAR, COM2_BAR, ADF_BAR}) slot(cr, at);
     for (const PIXBOX b : KEY_CAPS) key(cr, b);
-    // On/off knob: a round knob with its white pointer, OFF and ON marks.
-    const double px = POWER_KNOB.x + POWER_KNOB.w / 2.0;
-    const double py = POWER_KNOB.y + POWER_KNOB.h / 2.0;
-    knurled(cr, px, py, POWER_KNOB.w / 2.0, 18, 0.30);
-    cap(cr, px, py, POWER_KNOB.w / 2.0 - 2.5);
-    set(cr, WHITE);
-    tick(cr, px, py, -90, 0, POWER_KNOB.w / 2.0 - 2.5, 1.5);
+    power_knob(cr);
     // Concentric tuning knob: the larger outer ring, the smaller inner knob.
     cairo_set_source_rgb(cr, 0.20, 0.21, 0.22);
     disc(cr, TUNING_X, TUNING_Y, TUNING_OUTER + 1.5);
